jumpdist_matrix answers for at most one jump, and that limit is fixed in the program. Someone who wants the costs with edges alone, or with two or more jumps, has no way to ask for them. Please accept `--jumps K` on the command line, with K from 0 to 2147483647, and print the least costs with at most K jumps in every test case. Without the option the answers must stay as they are. A missing or unusable K should end with one line on standard error and exit status 2. `--help` should mention the option.

The limit of one jump is not a number anywhere in the program; it is the shape of `solve`. It runs one edge search from vertex 1, copies `dist` to `dist1`, applies one jump from each vertex, copies the result back, seeds the queue with every label and searches a second time. To answer for K jumps, the jump and the search after it have to become a round that can run any number of times, including zero.

The rounds are correct by induction. Suppose `dist` holds the least costs with at most k jumps. The jump step reads its values from `dist` alone and writes to `dist1`, so it uses exactly one more jump, and the following search extends those labels over edges. The labels then hold the least costs with at most k + 1 jumps. That separation of `dist` and `dist1` already exists, so the relaxation itself needs no change.

A small example shows the difference. Take n = 3, prices 1 1 1 and one edge, 1 2 100. The first search gives 0, 100 and no route to vertex 3. The jump from vertex 1 costs 1 and reaches vertex 3, but not vertex 2, because an edge joins vertices 1 and 2. The present program therefore prints `0 100 1`, and so will the new code without the option.

With `--jumps 2` the second jump leaves vertex 3 at value 1 + 1 = 2 and reaches vertex 2, so the line becomes `0 2 1`. With `--jumps 0` only the first search runs and the line is `0 100 10000000000000000`, where the last value is `inf`, the existing no-route answer. With `--jumps 3` the third jump lowers nothing, and the line is again `0 2 1`.

That last case suggests when to stop. K may be as large as a 32-bit integer allows, and running that many rounds would be absurd. If a jump lowers no label, `dist` is already settled under both edges and jumps, so no later round can change it. I let the jump step report whether it lowered anything, by comparing `dist` with `dist1` before copying back, and end the loop when it did not.

This also bounds the work for any K. Weights and prices are never negative, so a least route need not pass a vertex twice and takes at most n - 1 steps. At most n - 1 jumps can therefore lower a label, which makes at most n searches and n jumps. In the default case a useless jump now skips the second search. For n = 2, prices 1 1 and an edge 1 2 5, the jump lowers nothing and the line is `0 5` either way.

The same argument keeps `inf` safe. Its comment justifies the value by a route of at most n - 1 edges and one jump, which stops being the right reason once K can be larger. A least route that passes no vertex twice still costs below 2^31 * `max_n`, so the constant stays and only its justification needs rewording. Adding a price to an `inf` label stays far inside 64 bits, and the result can never undercut a label that is at most `inf`.

The memory of the queue is the trap here. Its nodes come from a `monotonic_buffer_resource`, which returns nothing until it is released or destroyed. Today one arena serves both searches, which is harmless for two. If it served every round, it would take up to n fresh nodes each time and grow with the number of rounds. I give each search its own arena and queue inside the loop body. The arenas never overlap, so they can all start from `first_block`.

With the loop in that form, the first search does not need special seeding. Queueing only the labels below `inf` gives vertex 1 alone in the first round, which is what `queue.emplace(0, 0)` does now. In later rounds it leaves out vertices without a route. Their labels cannot lower anything, since `inf` plus a nonnegative weight is never below a label, and `search` should queue such a vertex itself once an edge lowers it.

Wrapping the existing jump code in a loop inside `solve` would bury a long block one level deeper. I would rather split the function where it naturally divides: reading the test case and building the matrix becomes `read_graph`, the relaxation becomes `jump`, and `solve` keeps the order of the steps. Reading order and range checks are untouched. The case n = 0 still prints an empty line, and that check comes after the whole test case has been read, as it does now.

The option could instead have been an extra number in each test case, but that would change the input format for everyone and break existing inputs. The command line leaves the format alone. `frame::run` accepts only `--help` and `--version` and refuses any other argument with exit status 2, so `main` has to take `--jumps` before handing over. It then passes `argc` as 1, so the driver runs as it does for a plain call.

For the value I reuse `frame::reader::parse` and `frame::check`, so K follows the same integer rules as the input and the errors are worded alike. `--jumps -1` says that count -1 is outside 0..2147483647, and `--jumps x` says that an integer was expected. `--jumps` without a value, or with something after K, gets its own message, because the driver's reply that the program takes no arguments would be wrong here. All of these return 2 before any input is read, matching the driver's status for refused arguments.

The help text needs the option too, because the usage lines come from the driver and will not name it. The description in `about` is the place this program controls, so the option goes there beside "at most one jump". This changes the `--help` output, so any test that compares it literally has to follow. The manual page named in `about` probably deserves a sentence as well, which is separate work.

Tests should run the three-vertex example with K of 0, 1, 2 and 2147483647, where the last must agree with K = 2 and finish at once. They should confirm that no option and `--jumps 1` give identical output, and run several test cases in one input with K above 1, so that labels left by one case would show up in the next. The refused forms, namely a missing K, `-1`, `x` and a surplus argument, should each produce one line on standard error, nothing on standard output and exit status 2.

@@ -1,13 +1,15 @@
 // jumpdist_matrix: least cost from vertex 1 to every vertex with at most one
-// jump, on an n-by-n weight matrix: edge distances first, then a jump from
-// every vertex to every vertex no edge joins to it, then a second edge
-// search from all labels. Of several edges between two vertices the one
-// read last counts.
+// jump, or at most K with --jumps K, on an n-by-n weight matrix: edge
+// distances first, then for every jump allowed a jump from every vertex to
+// every vertex no edge joins to it and another edge search from the labels.
+// Of several edges between two vertices the one read last counts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory_resource>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,10 @@
 constexpr i32 capacity = 200010;
 // Vertices per test case: the matrix of 4-byte cells stays within 4 GiB.
 constexpr i32 max_n = std::min<i32>(capacity, 32768);
-// Starting distance and no-route answer. Weights and prices are 32-bit, so
-// a route over at most n - 1 edges and one jump costs below 2^31 * max_n,
-// far below inf, and every sum stays within 64 bits.
+// Starting distance and no-route answer. Weights and prices are 32-bit and
+// never negative, so a least route need not pass a vertex twice and costs
+// below 2^31 * max_n however many jumps are allowed, far below inf, and
+// every sum stays within 64 bits.
 constexpr i64 inf = 10000000000000000;
 // A cell no edge has written.
 constexpr i32 no_edge = -1;
@@ -35,6 +38,9 @@
 i32 c[capacity];
 i64 dist[capacity];
 i64 dist1[capacity];
+
+// Jumps a route may take: one, unless --jumps says otherwise.
+i32 jumps_allowed = 1;
 
 // Cells a row is tested in at once: a stretch whose cells are all no_edge
 // (their bitwise and is all ones) holds no edge and is passed over whole.
@@ -84,14 +90,13 @@
     }
 }
 
-// First block of every test case's arena for the queue's nodes: a small
-// test case allocates nothing beyond it.
+// First block of every search's arena for the queue's nodes: a search of a
+// small test case allocates nothing beyond it.
 alignas(std::max_align_t) std::byte first_block[1 << 16];
 
-// One test case: read, build the matrix, search, jump, search, print.
-// O(n^2 + m log n) for the searches and n^2 for the jumps; 4 n^2 bytes
-// for the matrix and O(n) besides.
-void solve() {
+// Reads one test case, its prices into c and its edges into the matrix, and
+// returns its n. O(n^2 + m), and 4 n^2 bytes for the matrix.
+i32 read_graph() {
     const i32 n = frame::in.i32(0, max_n, "n");
     const i32 m = frame::in.i32(0, INT32_MAX, "m");
     for (i32 i = 0; i < n; ++i) c[i] = frame::in.i32(0, INT32_MAX, "jump price");
@@ -108,17 +113,12 @@
         g[static_cast<std::size_t>(u) * n + v] = w;  // a later edge between the same two overwrites
         g[static_cast<std::size_t>(v) * n + u] = w;
     }
-    std::fill(dist, dist + n, inf);
-    if (n == 0) {
-        frame::out.put('\n');
-        return;
-    }
-
-    std::pmr::monotonic_buffer_resource arena(first_block, sizeof first_block);
-    queue_set queue(&arena);
-    dist[0] = 0;
-    queue.emplace(0, 0);
-    search(queue, n);
+    return n;
+}
+
+// Lowers the labels in dist by one jump from every vertex to every vertex
+// no edge joins to it; false if that lowers none. O(n^2).
+bool jump(i32 n) {
     std::copy(dist, dist + n, dist1);
 
     // Jump values come from dist alone, so the loop order does not matter:
@@ -162,18 +162,57 @@
         for (i32 j = 0; j < n; ++j)
             if (row[j] == no_edge) dist1[j] = std::min(dist1[j], value);
     }
+    const bool lowered = !std::equal(dist, dist + n, dist1);
     std::copy(dist1, dist1 + n, dist);
-
-    for (i32 i = 0; i < n; ++i) queue.emplace(dist[i], i);
-    search(queue, n);
+    return lowered;
+}
+
+// One test case: read, search, jump and search again for every jump
+// allowed, print. A jump that lowers no label ends the rounds, since no
+// later one could lower any. A least route takes at most n - 1 steps, so
+// there are at most n searches and n jumps, however many are allowed.
+// O(n^2 + m log n) for each search and n^2 for each jump; O(n) memory
+// besides the matrix.
+void solve() {
+    const i32 n = read_graph();
+    if (n == 0) {
+        frame::out.put('\n');
+        return;
+    }
+    std::fill(dist, dist + n, inf);
+    dist[0] = 0;
+    i32 left = jumps_allowed;
+    do {
+        // An arena gives nothing back while it lives, so every search has
+        // its own: the queue's memory does not grow with the rounds.
+        std::pmr::monotonic_buffer_resource arena(first_block, sizeof first_block);
+        queue_set queue(&arena);
+        for (i32 i = 0; i < n; ++i)
+            if (dist[i] < inf) queue.emplace(dist[i], i);  // inf can lower no label
+        search(queue, n);
+    } while (left-- > 0 && jump(n));
     graph_jumps::write_line({dist, static_cast<std::size_t>(n)});
 }
 
 // What --help says.
 constexpr frame::about about{
     "Graph with jumps: the least cost from vertex 1 to every vertex with at "
-    "most one jump, on an n x n weight matrix, where the last of parallel "
-    "edges counts.",
+    "most one jump (with --jumps K: at most K jumps), on an n x n weight "
+    "matrix, where the last of parallel edges counts.",
     graph_jumps::help_reads, graph_jumps::help_writes, "graph_jumps.md"};
 
-int main(int argc, char** argv) { return frame::run("jumpdist_matrix", frame::A, {argc, argv, about}, solve); }
+// "--jumps K" is taken here, and a bad one refused with exit 2 before
+// anything is read; every other command line is the driver's to answer.
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string_view(argv[1]) == "--jumps") {
+        try {
+            if (argc != 3) frame::fail("expected one count of jumps");
+            jumps_allowed = frame::check<i32>(frame::reader::parse<i32>(argv[2]), 0, INT32_MAX, "count");
+        } catch (const frame::input_error& e) {
+            std::fputs(frame::format("jumpdist_matrix: --jumps: ", e.message.view(), "\n").c_str(), stderr);
+            return 2;
+        }
+        argc = 1;  // nothing is left for the driver
+    }
+    return frame::run("jumpdist_matrix", frame::A, {argc, argv, about}, solve);
+}
